The file utility tests mostly trust what a command returns. A refused FILE_DELETE that removed the folder anyway, a DIR_CREATE that answers 0 after making the missing parent, or a copy that damaged an empty or memory source would go unnoticed. Please have the size, existence, folder, delete and copy tests also confirm what is really left on disk and in live memory blocks, without relying on the commands being tested. Failed destinations should be tried with a memory source too, and the abandoned copy test should show which expectation broke. No existing check may be weakened.

The commands under test have two kinds of outcome: an answer, either a return value or an error code, and an effect on the folder or on a memory block. The present tests cover the answers well, but they look at the effects in only some places. When the effect is not checked, a command can answer correctly and still do the wrong thing, and the test passes.

The folder test shows this most clearly. `FILE_DELETE(path("saves").c_str())` is expected to answer 0, and no later line looks at `saves` again. If the command removed the folder and then answered 0, the test would pass today. The same holds for `FILE_DELETE(memory.name.c_str())`: releasing the block and answering 0 satisfies the only expectation. The `MemoryFile` destructor does not help either, because it ignores the result of `ReleaseMemoryBlock`.

`DIR_CREATE(path("a/b").c_str())` has the same weakness. The comment beside it says that no parents are made, but the check only pins the answer 0. An implementation that creates `a`, fails on `b` and returns 0 meets it. With my version, `onDisk("a")` has to be "nothing", so that implementation gives "folder" and the test fails.

I need a way to look at the disk that does not go through the commands themselves. Using `FILE_EXISTS` to verify `FILE_DELETE` is tempting because it is already at hand, but two commands that share a wrong idea of a path would then agree with each other. `std::filesystem` is already used in the abandoned copy test, so I build a small fixture helper, `onDisk`, on `std::filesystem::status`. It returns "nothing", "folder" or "file", which also makes a failed `EXPECT_EQ` readable without further explanation.

`readFile` alone cannot do this job. It reads through an input stream, and a file that does not open gives an empty string, so a missing file and an empty one look the same. For the copy of `empty.txt` that difference is the whole point. I therefore check `onDisk("empty copy.txt")` for "file" first and only then compare the contents with "". The existing `FILE_EXISTS` expectation stays, because it is a check of its own.

Memory blocks need a counterpart. `FindMemoryBlock` returns the live block of an id, or null once the block is released, and `MemoryFile` exposes its id. The helper `memoryText` turns the block into a string and returns "<released>" for null. None of the texts compared in these tests is "<released>", so a lost block cannot be mistaken for intact contents. I go through the registry instead of opening the "mem://" name, because opening the name would lead back through the layer the commands probably use.

The size and existence tests get their checks after the loop, once every case has been asked. A query should leave no trace: `missing.txt` and `missing` must still be "nothing", the written files must still be there, and the memory blocks must still hold "12345" and "m". A size query that opened its file in a creating mode is an easy mistake to make, and a size of 0 with error 3 would not reveal it.

In the folder test I add a second file, `slot2.dat`, next to `slot1.dat`. It serves two checks. Calling `DIR_CREATE` again on the filled folder must answer 0 and keep `slot1.dat` readable as "x", and deleting `slot1.dat` through the backslash path must leave its neighbour with "y". After the first delete I also confirm that `onDisk("saves/slot1.dat")` is "nothing", instead of inferring it from the second delete's 0.

The second file brings a trap with it. Today `saves` is empty when the test tries to delete it, and that is the harder case: a command built on a general remove call would succeed on an empty folder but fail on a filled one. If `slot2.dat` were still inside, such a command would answer 0 for the wrong reason and the existing check would become weaker. So I delete `slot2.dat` first and expect 1, and the folder is empty again when its own delete is refused.

The successful copies also need their sources checked. If `FILE_COPY` moved `big.bin`, the comparison of `dest.bin` would still hold, and the trouble would surface only when `big.bin` is copied onto itself further down, far from the cause. For the memory source and for `empty.txt`, no later line would catch it. Comparing `big.bin`, the block and `empty.txt` right after their copies puts the failure where it belongs.

The copies that cannot start check `keep.txt` inside the loop over bad sources. The two copies with an unusable destination check only `errorCode()`. If one of them truncated `keep.txt`, or changed the block that was its destination, the result would still be 3 and the test would pass. I turn those two calls into a loop over both destinations and over two sources, `keep.txt` and a second memory block holding "from memory". Each of the four combinations must record error 3.

As an example, take the copy from "from memory" to `no/folder/x`. The present lines never make this call, since both existing copies start from `keep.txt`. Under the new lines the error code is reset to 0, the copy must leave it at 3, `keep.txt` must read "keep me", the two blocks must read "m" and "from memory", and `onDisk("no")` must be "nothing". The expected 3 should hold for either source kind, because it is the destination that cannot be created. Giving the new source its own block keeps a change to the destination block apart from a change to the source block. A trace with both names tells the four combinations apart.

The abandoned copy runs in a child and squeezes its conditions into one exit code, so a wrong error code and a leftover `partial.bin` both end as 1. I give each condition its own code: 1 for the error code, 2 for the destination and 3 for a source that no longer matches its 12288 bytes. The exit status that the death test prints on failure then names the cause. The source check belongs inside the child, because the parent shares the child's folder only when the death test forks without starting the test again. Reading is not affected by `RLIMIT_FSIZE`, so it is safe under the 4096-byte limit.

I considered comparing a listing of the whole folder before and after each command, which would also reveal stray files. However, the fixture points `TMPDIR` at this same folder, so the runtime may legitimately put files of its own there, and such a comparison could fail for reasons unrelated to the command. Checking the names each test knows about is narrower but dependable. The runtime itself does not change, and every answer pinned today is still pinned with the same value.

@@ -33,6 +33,21 @@
     MemoryFile released("gone");
     return released.name;
   }
+
+  // What the test's folder really holds under name: "nothing", "folder" or "file". It asks the
+  // system and not the commands under test, so two wrong commands cannot confirm each other.
+  std::string onDisk(const std::string& name) const {
+    const std::filesystem::file_status status = std::filesystem::status(path(name));
+    if (!std::filesystem::exists(status)) return "nothing";
+    return std::filesystem::is_directory(status) ? "folder" : "file";
+  }
+
+  // The bytes the block of a memory file holds now, or "<released>" when it is no longer live.
+  static std::string memoryText(const MemoryFile& memory) {
+    const auto block = ravelin::files::FindMemoryBlock(memory.id);
+    if (block == nullptr) return "<released>";
+    return std::string(block->begin(), block->end());
+  }
 };
 
 TEST_F(FileUtilityTest, SizeOfDiskAndMemoryFilesAndErrorThreeForWhatIsNotThere) {
@@ -59,6 +74,12 @@
     EXPECT_EQ(FILE_SIZE(c.name.c_str()), c.size);
     EXPECT_EQ(errorCode(), c.error);
   }
+  // Asking for a size leaves no trace: nothing was created, emptied or released on the way.
+  EXPECT_EQ(readFile("seven.txt"), "1234567");
+  EXPECT_EQ(onDisk("empty.txt"), "file");
+  EXPECT_EQ(onDisk("missing.txt"), "nothing");
+  EXPECT_EQ(onDisk(""), "folder");
+  EXPECT_EQ(memoryText(memory), "12345");
 }
 
 TEST_F(FileUtilityTest, ExistsAndIsDirTellFilesFoldersAndLiveMemoryFilesApart) {
@@ -82,6 +103,11 @@
     EXPECT_EQ(FILE_EXISTS(c.name.c_str()), c.exists);
     EXPECT_EQ(FILE_IS_DIR(c.name.c_str()), c.isDir);
   }
+  // Both questions leave everything as it was, and the missing name is still missing.
+  EXPECT_EQ(readFile("file.txt"), "x");
+  EXPECT_EQ(onDisk(""), "folder");
+  EXPECT_EQ(onDisk("missing"), "nothing");
+  EXPECT_EQ(memoryText(memory), "m");
 }
 
 TEST_F(FileUtilityTest, DirCreateMakesOneLevelAndDeleteRemovesFilesOnly) {
@@ -90,16 +116,28 @@
   EXPECT_EQ(DIR_CREATE(path("saves").c_str()), 0);
   EXPECT_EQ(DIR_CREATE(path("a/b").c_str()), 0);  // no parents
   EXPECT_EQ(FILE_IS_DIR(path("saves").c_str()), 1);
+  EXPECT_EQ(onDisk("saves"), "folder");
+  EXPECT_EQ(onDisk("a"), "nothing");  // the missing parent was not made on the way
 
   writeFile("saves/slot1.dat", "x");
+  writeFile("saves/slot2.dat", "y");
+  // Creating the folder again now that it holds files answers 0 as well and keeps them.
+  EXPECT_EQ(DIR_CREATE(path("saves").c_str()), 0);
+  EXPECT_EQ(readFile("saves/slot1.dat"), "x");
   // The backslash is read as a separator, so this deletes the file written with a slash. The
   // second delete then finds nothing and answers 0.
   EXPECT_EQ(FILE_DELETE((path("saves") + "\\slot1.dat").c_str()), 1);
+  EXPECT_EQ(onDisk("saves/slot1.dat"), "nothing");
   EXPECT_EQ(FILE_DELETE(path("saves/slot1.dat").c_str()), 0);
+  EXPECT_EQ(readFile("saves/slot2.dat"), "y");  // the file beside it is untouched
+  // Emptied first: a filled folder would resist a plain remove call, an empty one would not.
+  EXPECT_EQ(FILE_DELETE(path("saves/slot2.dat").c_str()), 1);
   // A folder and a memory name are both refused with 0 rather than deleted.
   EXPECT_EQ(FILE_DELETE(path("saves").c_str()), 0);
+  EXPECT_EQ(onDisk("saves"), "folder");
   MemoryFile memory("m");
   EXPECT_EQ(FILE_DELETE(memory.name.c_str()), 0);
+  EXPECT_EQ(memoryText(memory), "m");
 }
 
 TEST_F(FileUtilityTest, CopyTakesDiskAndMemorySourcesWholeInAnyLength) {
@@ -112,17 +150,24 @@
   FILE_COPY(path("big.bin").c_str(), path("dest.bin").c_str());
   EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(readFile("dest.bin"), big);
+  // The source is still there in full; a command that moved the file would pass the check above.
+  EXPECT_EQ(readFile("big.bin"), big);
 
   MemoryFile memory("from memory");
   FILE_COPY(memory.name.c_str(), path("mem.txt").c_str());
   EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(readFile("mem.txt"), "from memory");
+  EXPECT_EQ(memoryText(memory), "from memory");
 
   // An empty source still has to create its destination, shown by FILE_EXISTS answering 1.
   writeFile("empty.txt", "");
   FILE_COPY(path("empty.txt").c_str(), path("empty copy.txt").c_str());
   EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(FILE_EXISTS(path("empty copy.txt").c_str()), 1);
+  // readFile gives "" for a missing file too, so the system is asked for the file first.
+  EXPECT_EQ(onDisk("empty copy.txt"), "file");
+  EXPECT_EQ(readFile("empty copy.txt"), "");
+  EXPECT_EQ(onDisk("empty.txt"), "file");
 
   // Onto itself: the new file is filled from the old one still open.
   FILE_COPY(path("big.bin").c_str(), path("big.bin").c_str());
@@ -143,28 +188,43 @@
     EXPECT_EQ(errorCode(), 3);
     EXPECT_EQ(readFile("keep.txt"), "keep me");
   }
-  ravelin::Errors().errorCode = 0;
+  EXPECT_EQ(onDisk("missing.txt"), "nothing");
+  EXPECT_EQ(onDisk(""), "folder");
   // A memory name cannot be written and a destination in a missing folder cannot be created; both
-  // report 3.
-  FILE_COPY(path("keep.txt").c_str(), memory.name.c_str());
-  EXPECT_EQ(errorCode(), 3);
-  ravelin::Errors().errorCode = 0;
-  FILE_COPY(path("keep.txt").c_str(), path("no/folder/x").c_str());
-  EXPECT_EQ(errorCode(), 3);
+  // report 3 for a disk source and a memory source alike, and change neither source nor block.
+  MemoryFile memorySource("from memory");
+  const std::string destinations[] = {memory.name, path("no/folder/x")};
+  for (const std::string& destination : destinations) {
+    for (const std::string& source : {path("keep.txt"), memorySource.name}) {
+      SCOPED_TRACE(source + " to " + destination);
+      ravelin::Errors().errorCode = 0;
+      FILE_COPY(source.c_str(), destination.c_str());
+      EXPECT_EQ(errorCode(), 3);
+      EXPECT_EQ(readFile("keep.txt"), "keep me");
+      EXPECT_EQ(memoryText(memory), "m");
+      EXPECT_EQ(memoryText(memorySource), "from memory");
+      EXPECT_EQ(onDisk("no"), "nothing");  // the missing folder was not made
+    }
+  }
 }
 
 TEST_F(FileUtilityTest, AbandonedCopyDeletesTheDestinationAndReportsErrorThree) {
   // 12288 bytes, three times the 4096-byte limit set in the child, so the writes fail part way
   // through.
-  writeFile("large.bin", std::string(3 * 4096, 'z'));
+  const std::string large(3 * 4096, 'z');
+  writeFile("large.bin", large);
   const std::string destination = path("partial.bin");
   // In a child, so the file-size limit does not outlive the test: writes past
-  // 4096 bytes fail half way through the copy.
+  // 4096 bytes fail half way through the copy. The exit code tells what went wrong: 1 the error
+  // code, 2 a destination left behind, 3 a changed source.
   EXPECT_EXIT(
       {
         LimitFileSizeTo4096();
         FILE_COPY(path("large.bin").c_str(), destination.c_str());
-        std::exit(ravelin::Errors().errorCode == 3 && !std::filesystem::exists(destination) ? 0 : 1);
+        if (errorCode() != 3) std::exit(1);
+        if (onDisk("partial.bin") != "nothing") std::exit(2);
+        if (readFile("large.bin") != large) std::exit(3);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
